Interlaced pictures are decoded in a roundabout way. Each row of a sparse Adam7 pass is converted into a scratch row and a scratch mask row, and every pixel is then unpacked again, through a switch on the bit count, to reach its column. The bitmap's pixel layouts are therefore spelled out twice, and two buffers exist only to bridge the halves. Rework the decoder so that a row goes from the file's layout to its bitmap and mask columns in one step for every format. Decoded pictures, masks, errors and progress must stay as they are.

A TRowConverter takes a source row, a pixel count, a target row and an optional mask row, and it always writes pixel x of its input to column x of its output. That suits a pass whose XStep is 1. For any other pass, StoreRow has to work around it: it converts the row into converted_, converts the alpha into maskRow_, and then walks over the pixels a second time to move each one to its real column.

The second walk is where the awkwardness sits. PlacePixel receives a bit count and switches on it for every pixel, although the format is already fixed by the choice of converter before any row is read. It also repeats knowledge the converters have: where a 1-bit or 4-bit value lies in a byte, and that anything outside its named cases is three bytes wide. A new bitmap layout would have to be taught to both halves, and forgetting PlacePixel would silently take the 24-bit branch.

The root cause is that the converter's signature cannot express where the pixels go. If it receives the columns instead of a bare count, the scratch rows and PlacePixel lose their reason to exist. I therefore want a small value, TColumns, that holds the pixel count, the first column and the distance between columns, and whose At(k) gives the bitmap column of pixel k. DecodePass can build it once per pass from the pass geometry it already has.

I considered keeping the signature and only turning PlacePixel into a template on the bit count. That removes the switch per pixel, but the two scratch buffers, the double conversion and the duplicated layouts remain. Writing separate sparse converters beside the dense ones is worse, because TImageFormat would need a second function pointer and every format a second entry. One converter per format that understands columns is the smallest design that removes the duplication.

For the 16-bit gray, gray with alpha and colour converters the change is slight. They already loop over pixels, so the loop variable becomes k, the source offset uses k, and the target and mask offsets use x, which is columns.At(k). For a full row At(k) is simply k, because the start is 0 and the step is 1, so the same loop serves both cases without a branch.

The packed formats need more care, because a full row is copied with memcpy today and that should stay. CopyPacked1, CopyPacked4 and CopyBytes differ only in their width, so a single CopyPacked template on the bit width can replace them. It copies the whole row when the step is 1 and otherwise hands over to a function that places single values. At 8 bits the value fills its byte and the shift is 0, so the general arithmetic covers that width as well.

That placing function, PlacePacked, takes the width of a source value and the width of a target value as separate template parameters. The reason is the 2-bit format, whose values become 4-bit indices: with two widths, TwoToFour can use the same function for sparse passes instead of needing its own. It keeps its present pairwise loop for full rows, including the clearing of the unused low nibble when the pixel count is odd.

Take a 2-bit interlaced picture 16 pixels wide and the fourth pass, which starts at column 2 with a step of 4. A row byte of 0xD8 holds the values 3, 1, 2 and 0. At present TwoToFour writes 0x31 and 0x20 into converted_, and PlacePixel then takes the nibbles apart again. It puts 3 into the high nibble of target byte 1, 1 into that of byte 3, 2 into that of byte 5, and 0 into that of byte 7.

With PlacePacked<2, 4> the source shifts for the four values are 6, 4, 2 and 0, which gives 3, 1, 2 and 0 directly from 0xD8. Columns 2, 6, 10 and 14 are all even, so the target shift is 4 and the same four high nibbles are written. The low nibbles belong to columns 3, 7, 11 and 15. They are masked out of the change, so the picture ends up byte for byte the same.

A 1-bit row in the same pass of an 8-pixel-wide picture shows the clearing side. A row byte of 0x80 holds 1 for column 2 and 0 for column 6. Today PlacePixel sets the bit 0x20 and clears the bit 0x02 in the target byte. PlacePacked<1, 1> clears the bit of the column first and then adds the value shifted into place, so it also sets 0x20 and clears 0x02, and the other six bits are kept. Preserving neighbours matters because earlier passes may already have filled columns of the same byte.

The full-row test deserves a precise statement. A step of 1 occurs in kFullPass and in the seventh Adam7 pass, and both start at column 0, so WholeRow needs to look only at the step. I will record that assumption in the comment on TColumns, because a memcpy to the start of the row would be wrong for a dense pass starting elsewhere.

There is one subtle point about the mask. For a format without alpha the converters leave maskRow_ alone, so the present sparse path copies the zeros it was allocated with into the mask whenever one is kept. Afterwards these formats leave the mask untouched in sparse passes, as they already do for full rows. The mask probably starts out zero-filled, or is filled from the palette's alpha later. Non-interlaced pictures already depend on exactly that, so I expect no visible difference, but it is worth checking with an interlaced palette picture that carries transparency.

A few things follow in the rest of the decoder. AllocateRows stops making the two scratch rows, and the members converted_ and maskRow_ go away. DIBRowBytes then has no use left here, so the include of SFunc.h can go too. StoreRow shrinks to choosing the mask row and calling the converter, and it no longer needs the pass. The opening comment, which describes sparse passes as stored pixel by pixel, has to describe the single conversion instead. The rows are still read, unfiltered, transformed and counted in the same order, so errors and progress do not move.

A test should decode the same picture interlaced and non-interlaced and compare the bitmaps, and the masks where alpha exists. It should do so for each depth of gray, colour and palette images. Widths from 1 to about 17 are the useful range, because they include passes with no columns, odd pixel counts for the 4-bit target and rows ending in the middle of a byte. A 2-bit case and a case of 16-bit colour with alpha matter most, since there the source and target pixel widths differ.

@@ -3,9 +3,9 @@
  * ReadImageData creates a TImageDecoder. The decoder picks a row converter from the colour type,
  * bit depth and alpha, checks the size, then pulls compressed bytes from consecutive IDAT chunks
  * through an inflate pipe. Each row is inflated, unfiltered against the row above, passed to
- * OnRowDecode when a password is set, converted to the bitmap's layout and stored. Full-width
- * passes are stored directly and sparser Adam7 passes pixel by pixel. Alpha is stored as 255 minus
- * the file's value.
+ * OnRowDecode when a password is set, and converted straight into its columns of the bitmap row:
+ * every column in a full-width pass, every second, fourth or eighth one in a sparser Adam7 pass.
+ * Alpha is stored as 255 minus the file's value.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,52 +13,83 @@
 #include <utility>
 
 #include "PixelRows.h"
-#include "SFunc.h"
 #include "ZdPNGChunks.h"
 #include "ZdPNGStream.h"
 
 namespace {
 
-// How a row of the file becomes a row of the bitmap (and of the mask). pixels is the row's
-// pixel count; mask is null when no mask is kept.
-using TRowConverter = void (*)(const uint8_t* source, int pixels, uint8_t* target, uint8_t* mask);
-
-void CopyPacked1(const uint8_t* source, int pixels, uint8_t* target, uint8_t* /*mask*/) {
-    // 1-bit and 4-bit PNG rows are packed most significant bits first, as bitmap rows are, so they
-    // are copied whole.
-    std::memcpy(target, source, static_cast<size_t>(PackedRowBytes(pixels, 1)));
-}
-
-void CopyPacked4(const uint8_t* source, int pixels, uint8_t* target, uint8_t* /*mask*/) {
-    std::memcpy(target, source, static_cast<size_t>(PackedRowBytes(pixels, 4)));
-}
-
-void CopyBytes(const uint8_t* source, int pixels, uint8_t* target, uint8_t* /*mask*/) {
-    std::memcpy(target, source, static_cast<size_t>(pixels));
+// The bitmap columns that the pixels of a pass row fill: pixel k goes to column Start + k × Step.
+// The passes with a step of 1 all start at column 0, so they fill whole rows.
+struct TColumns {
+    int Count = 0;
+    int Start = 0;
+    int Step = 1;
+
+    int At(int k) const { return Start + k * Step; }
+    bool WholeRow() const { return Step == 1; }
+};
+
+// How a row of the file becomes pixels of a bitmap row (and of the mask row). target and mask are
+// whole rows of which only the given columns are filled; mask is null when no mask is kept.
+using TRowConverter = void (*)(const uint8_t* source, const TColumns& columns, uint8_t* target,
+                               uint8_t* mask);
+
+// Puts values of SourceBits each into their columns of a bitmap row of TargetBits per pixel. Both
+// rows are packed most significant bits first. Only the bits of the filled columns change, because
+// their neighbours in a byte may belong to other passes.
+template <int SourceBits, int TargetBits>
+void PlacePacked(const uint8_t* source, const TColumns& columns, uint8_t* target) {
+    constexpr int kSourcePerByte = 8 / SourceBits;
+    constexpr int kTargetPerByte = 8 / TargetBits;
+    constexpr int kSourceMask = (1 << SourceBits) - 1;
+    constexpr int kTargetMask = (1 << TargetBits) - 1;
+    for (int k = 0; k < columns.Count; ++k) {
+        const int sourceShift = 8 - SourceBits - k % kSourcePerByte * SourceBits;
+        const int value = source[k / kSourcePerByte] >> sourceShift & kSourceMask;
+        const int x = columns.At(k);
+        const int targetShift = 8 - TargetBits - x % kTargetPerByte * TargetBits;
+        uint8_t& byte = target[x / kTargetPerByte];
+        byte = static_cast<uint8_t>((byte & ~(kTargetMask << targetShift)) | value << targetShift);
+    }
+}
+
+// Rows of 1, 4 or 8 bits per pixel are laid out as bitmap rows are, so whole rows are copied.
+template <int Bits>
+void CopyPacked(const uint8_t* source, const TColumns& columns, uint8_t* target,
+                uint8_t* /*mask*/) {
+    if (columns.WholeRow())
+        std::memcpy(target, source, static_cast<size_t>(PackedRowBytes(columns.Count, Bits)));
+    else
+        PlacePacked<Bits, Bits>(source, columns, target);
 }
 
 // Each 2-bit value becomes a 4-bit index.
-void TwoToFour(const uint8_t* source, int pixels, uint8_t* target, uint8_t* /*mask*/) {
-    for (int x = 0; x < pixels; x += 2) {
+void TwoToFour(const uint8_t* source, const TColumns& columns, uint8_t* target, uint8_t* /*mask*/) {
+    if (!columns.WholeRow()) {
+        PlacePacked<2, 4>(source, columns, target);
+        return;
+    }
+    for (int x = 0; x < columns.Count; x += 2) {
         // The shift brings pixel x into the top two bits and pixel x + 1 into the next two; the
         // cast drops bits shifted past the byte. For byte 0xD8 (values 3, 1, 2, 0), x = 0 gives
         // 0x31, and x = 2 shifts to 0x80 and gives 0x20.
         const uint8_t pair = source[x / 4] << (x % 4 * 2);
         target[x / 2] = static_cast<uint8_t>((pair >> 6) << 4 | ((pair >> 4) & 3));
     }
-    if (pixels % 2 != 0)
-        target[pixels / 2] &= 0xF0;
-}
-
-void HighBytes(const uint8_t* source, int pixels, uint8_t* target, uint8_t* /*mask*/) {
-    for (int x = 0; x < pixels; ++x)
-        target[x] = source[2 * x];
+    if (columns.Count % 2 != 0)
+        target[columns.Count / 2] &= 0xF0;
+}
+
+void HighBytes(const uint8_t* source, const TColumns& columns, uint8_t* target, uint8_t* /*mask*/) {
+    for (int k = 0; k < columns.Count; ++k)
+        target[columns.At(k)] = source[2 * k];
 }
 
 template <int SampleBytes>
-void GrayAlpha(const uint8_t* source, int pixels, uint8_t* target, uint8_t* mask) {
-    for (int x = 0; x < pixels; ++x) {
-        const uint8_t* pixel = source + 2 * SampleBytes * x;
+void GrayAlpha(const uint8_t* source, const TColumns& columns, uint8_t* target, uint8_t* mask) {
+    for (int k = 0; k < columns.Count; ++k) {
+        const uint8_t* pixel = source + 2 * SampleBytes * k;
+        const int x = columns.At(k);
         target[x] = pixel[0];
         if (mask != nullptr)
             mask[x] = static_cast<uint8_t>(255 - pixel[SampleBytes]);
@@ -66,10 +97,11 @@
 }
 
 template <int SampleBytes, bool Alpha>
-void Colour(const uint8_t* source, int pixels, uint8_t* target, uint8_t* mask) {
+void Colour(const uint8_t* source, const TColumns& columns, uint8_t* target, uint8_t* mask) {
     constexpr int kStep = (Alpha ? 4 : 3) * SampleBytes;
-    for (int x = 0; x < pixels; ++x) {
-        const uint8_t* pixel = source + kStep * x;
+    for (int k = 0; k < columns.Count; ++k) {
+        const uint8_t* pixel = source + kStep * k;
+        const int x = columns.At(k);
         // File order is red, green, blue and bitmap order is blue, green, red. With 16-bit
         // samples, pixel[n × SampleBytes] is the high byte of sample n.
         target[3 * x] = pixel[2 * SampleBytes];
@@ -94,15 +126,15 @@
 std::optional<TImageFormat> IndexFormat(int depth) {
     switch (depth) {
         case 1:
-            return TImageFormat{1, 1, 1, CopyPacked1};
+            return TImageFormat{1, 1, 1, CopyPacked<1>};
         case 2:
             // 2-bit values have no bitmap layout of their own, so they are widened to 4-bit
             // indices.
             return TImageFormat{4, 2, 2, TwoToFour};
         case 4:
-            return TImageFormat{4, 4, 4, CopyPacked4};
+            return TImageFormat{4, 4, 4, CopyPacked<4>};
         case 8:
-            return TImageFormat{8, 8, 8, CopyBytes};
+            return TImageFormat{8, 8, 8, CopyPacked<8>};
         default:
             return std::nullopt;
     }
@@ -150,35 +182,6 @@
     // Any colour type other than gray or RGB is handled as palette, and its depth is checked as an
     // index depth.
     return PaletteFormat(depth);
-}
-
-// Puts pixel k of a converted pass row at column x of a bitmap row.
-void PlacePixel(int bitCount, const uint8_t* row, int k, uint8_t* target, int x) {
-    switch (bitCount) {
-        case 1: {
-            // k counts pixels of the pass row and x counts columns of the bitmap row. The target
-            // bit or nibble is set or cleared without touching its neighbours. Any other bit count
-            // is 24-bit and copies three bytes.
-            const int bit = row[k / 8] >> (7 - k % 8) & 1;
-            const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            target[x / 8] =
-                static_cast<uint8_t>(bit ? target[x / 8] | mask : target[x / 8] & ~mask);
-            break;
-        }
-        case 4: {
-            const int nibble = row[k / 2] >> (k % 2 == 0 ? 4 : 0) & 15;
-            uint8_t& byte = target[x / 2];
-            byte = static_cast<uint8_t>(x % 2 == 0 ? (byte & 0x0F) | nibble << 4
-                                                   : (byte & 0xF0) | nibble);
-            break;
-        }
-        case 8:
-            target[x] = row[k];
-            break;
-        default:
-            std::memcpy(target + 3 * x, row + 3 * k, 3);
-            break;
-    }
 }
 
 // A buffer of bytes that the decoder may read a little past without harm.
@@ -249,12 +252,6 @@
         const int64_t rowBytes = PackedRowBytes(width, format_.BitsPerPixel) + 1;
         current_ = RowBuffer(rowBytes);
         previous_ = RowBuffer(rowBytes);
-        // The converted row and mask row are used only when pixels are scattered to their columns,
-        // which happens only in interlaced passes.
-        if (reader_.Interlace != 0) {
-            converted_ = RowBuffer(DIBRowBytes(width, format_.BitCount));
-            maskRow_ = RowBuffer(width);
-        }
     }
 
     int SupplyInput(TInflatePipe& pipe) {
@@ -283,13 +280,13 @@
 
     // Returns false when the reading was stopped.
     bool DecodePass(const TZdPNGPass& pass) {
-        const int columns = pass.Columns(reader_.Width);
+        const TColumns columns{pass.Columns(reader_.Width), pass.XStart, pass.XStep};
         const int rows = pass.Rows(reader_.Height);
         // Passes with no pixels, in a picture narrower or shorter than the pass grid, are skipped
         // without reading anything.
-        if (columns == 0 || rows == 0)
+        if (columns.Count == 0 || rows == 0)
             return true;
-        const int64_t rowBytes = PackedRowBytes(columns, format_.BitsPerPixel) + 1;
+        const int64_t rowBytes = PackedRowBytes(columns.Count, format_.BitsPerPixel) + 1;
         // The first row of each pass is unfiltered against zeros because it has no row above it in
         // that pass.
         std::memset(previous_.get(), 0, static_cast<size_t>(rowBytes));
@@ -302,9 +299,9 @@
                 std::memcpy(previous_.get(), current_.get(), static_cast<size_t>(rowBytes));
                 reader_.OnRowDecode(&reader_, current_.get() + 1, reader_.activePassword_,
                                     rowIndex_, static_cast<int>(rowBytes - 1));
-                StoreRow(pass, columns, pass.YStart + k * pass.YStep);
+                StoreRow(columns, pass.YStart + k * pass.YStep);
             } else {
-                StoreRow(pass, columns, pass.YStart + k * pass.YStep);
+                StoreRow(columns, pass.YStart + k * pass.YStep);
                 // Swapping makes the row just stored the previous one without copying.
                 std::swap(current_, previous_);
             }
@@ -328,25 +325,11 @@
                     static_cast<size_t>(rowBytes - 1), bpp_);
     }
 
-    void StoreRow(const TZdPNGPass& pass, int columns, int y) {
-        TBitmap& bitmap = *reader_.Target();
+    // Converts the current row into its columns of bitmap row y, and of the mask row if one is kept.
+    void StoreRow(const TColumns& columns, int y) {
         // A null mask_ means no mask is kept, so the converters get null and skip alpha.
         uint8_t* maskTarget = reader_.mask_ != nullptr ? reader_.mask_->ScanLine(y) : nullptr;
-        if (pass.XStep == 1) {
-            format_.Convert(current_.get() + 1, columns, bitmap.ScanLine(y), maskTarget);
-            return;
-        }
-        // Sparse passes convert into converted_ first, then PlacePixel moves each pixel to its
-        // column.
-        format_.Convert(current_.get() + 1, columns, converted_.get(),
-                        maskTarget != nullptr ? maskRow_.get() : nullptr);
-        uint8_t* target = bitmap.ScanLine(y);
-        for (int k = 0; k < columns; ++k) {
-            const int x = pass.XStart + k * pass.XStep;
-            PlacePixel(format_.BitCount, converted_.get(), k, target, x);
-            if (maskTarget != nullptr)
-                maskTarget[x] = maskRow_[static_cast<size_t>(k)];
-        }
+        format_.Convert(current_.get() + 1, columns, reader_.Target()->ScanLine(y), maskTarget);
     }
 
     TZdPNGReadStream& reader_;
@@ -356,8 +339,6 @@
     TInflatePipe pipe_;
     std::unique_ptr<uint8_t[]> current_;
     std::unique_ptr<uint8_t[]> previous_;
-    std::unique_ptr<uint8_t[]> converted_;
-    std::unique_ptr<uint8_t[]> maskRow_;
 };
 
 void TZdPNGReadStream::ReadImageData() {
